When a volume's $Bitmap is so fragmented that its record needs an $ATTRIBUTE_LIST, loading looks only at the base record. Clusters whose bits are described in the extension records then read as free, so deleted files there can be reported intact although live files have taken their space. Loading should take the whole of $Bitmap into account, including when its name has moved out of the base record. If a needed part of $Bitmap has no data run, loading should fail with a warning in the log, so that conditions stay unknown instead of wrong.

The purpose of Load is to get a trustworthy picture of which clusters the live file system uses, because the condition of every deleted file is measured against it. The worst error it can make is to say that a cluster is free when it is not: a file whose clusters have been reused is then presented as intact. So I look first at how the present code could leave a zero bit in the buffer without having read that bit from the device.

Load reads record 6, builds a CNTFSRecordSet with nullptr for the extension list, and then works on set.Base() only, both for the $Bitmap name test and for CollectDataRuns. That is correct as long as everything fits in one record. A badly fragmented $Bitmap can outgrow its record, and then NTFS adds an $ATTRIBUTE_LIST and moves some extents of the unnamed $DATA into extension records. The present code does not consult that list, so it knows nothing of those extents.

What makes this a silent error is the buffer. It is sized from the stated size, which belongs to the VCN-0 extent and describes the whole stream, and it is filled with zeros. The loop then copies in whatever runs it has. The runs in the base record can be consistent in themselves, so the extent check has no reason to object. The part of the buffer that belongs to the other extents stays zero, and after Assign those zeros mean free clusters.

Here is an example with 4096-byte clusters and a volume of 100,000,000 clusters. bytesWanted is 12,500,000, and the buffer is 3052 clusters long. Suppose the base record holds VCN 0 to 1999 and an extension record holds VCN 2000 to 3051. Under the present lines, only the first 2000 bitmap clusters are read, and they cover volume clusters 0 to 65,535,999. Everything from 65,536,000 upwards reads as free. A deleted file of ten clusters at 70,000,000, all reused by now, gets a used count of 0 and is graded intact. With the extension record followed, its ten bits are read from the device, and it is graded overwritten.

The pieces needed to follow the list already exist. ReadAttributeList resolves the extension records through the MFT's runs, CNTFSRecordSet accepts the resulting ExtensionRefList, and CollectDataRuns has an overload that gathers runs over a whole set. One condition matters here: ReadAttributeList wants the record in its on-disk form, without fixups applied. The record vector comes straight from ReadSectors, and the set makes its own copy to fix up, so passing the vector first to ReadAttributeList and then to the set is safe.

The name test has the same blind spot. When a record overflows, its $FILE_NAME may move to an extension record as well, and IsMetafileOfValidRecord on the base then fails, so Load gives up on a sound bitmap. NameMayBeInExtension recognises that situation, and IsMetafileOfSet looks the name up over the whole set. I keep the base test first and use the second only when NameMayBeInExtension holds. A record 6 that carries some other name of its own is therefore still refused.

Following the list is not enough by itself. An extension record can be damaged, or its sector may not be resolvable, and ReadAttributeList leaves out entries that it cannot locate. The gathered runs then have a gap, and the old error returns in a smaller form: zeros that nobody read. So I also need to check that the runs hold every cluster of the buffer. FirstMissingCluster walks the runs, which are sorted by VCN, and returns the first cluster that no run reaches, or the cluster count when there is no gap.

There are two ways to treat a gap. One is to count the affected clusters as in use, which matches the existing rule for clusters beyond the bitmap's stated size. But that would label files overwritten on no evidence, and a user might skip something that is recoverable. The other is to fail the load, which is what already happens when a run cannot be read or lies outside the device. A bitmap that is not loaded leaves conditions unknown, and unknown is the honest answer here. A finer answer, unknown only for files that touch the gap, would need extra state in the class, and I do not think this rare case justifies that.

Sparse runs must not be confused with gaps. A hole has an lcn below zero, but it is a real run with a VCN and a length, and NTFS defines its content as zeros. FirstMissingCluster therefore counts holes as reached, and the loop still skips them without reading, so their clusters read as free as they do now. Only a stretch that no run describes makes the load fail.

The check looks only at the clusters that the buffer needs. have is the smaller of the stated size and bytesWanted, and bufClusters is have rounded up to whole clusters. If $Bitmap is longer than the volume needs and an extent beyond that point is lost, the load still succeeds, because no bit from there would be used. The arithmetic is also safe: vcn and length are both non-negative int64_t values when they are added, so their sum fits in uint64_t. Overlapping runs are harmless, because reached only ever grows.

I place the check before the buffer is allocated. The buffer can be as large as the size limit permits, and there is no point in allocating and reading it when the run list already shows that it cannot be filled. This also lets me compute bufClusters once and use it for the check, the allocation and the loop, instead of deriving it from bytes.size() for each run. The new failure writes a warning that names the missing cluster, in the same manner as the warning for an unreadable run, since otherwise the unknown conditions would be hard to explain.

For a volume whose $Bitmap fits in one record, ReadAttributeList gives an empty list, and I then pass nullptr to the set as today. The set form of CollectDataRuns should gather the same runs from such a record as the base form does, since there is nothing else to visit. The one input that is treated differently without any list is a record whose stated size exceeds what its runs hold. It used to load with a zero tail, and now it fails. That is the same defect with a different cause, so I want that result.

A test can be small if it uses one sector per cluster and a volume of 8192 clusters. The bitmap is then 1024 bytes, or two clusters. The base record holds VCN 0 and an extension record holds VCN 1, whose 512 bytes are all 0xFF and describe volume clusters 4096 to 8191. Under the present lines, CountUsed(5000, 10) gives 0 if the base extent passes the extent check. Under the new lines it gives 10.

The same image supports the other cases. With the extension record destroyed, bufClusters is 2 and FirstMissingCluster returns 1, so Load must return false and Loaded must stay false. With VCN 1 given as a sparse run instead, Load must succeed and CountUsed(5000, 10) must be 0. A further case should move the $FILE_NAME into the extension record and expect a successful load. I also have to check that the existing volume tests build bitmaps whose runs reach their stated size, which is probably so.

@@ -1,8 +1,10 @@
 /*
  * Loads a volume's $Bitmap and counts which clusters of a range are in use, then grades a deleted
  * file's clusters against it. Load finds record 6 through the MFT runs, checks that it is $Bitmap,
- * and reads its data runs into a cluster-aligned buffer before handing it to Assign. Assign packs
- * the bytes into 64-bit words and masks off bits past the last cluster. BuildCounts then keeps a
+ * and gathers its data runs over the record and the extension records its $ATTRIBUTE_LIST names.
+ * The runs must hold every cluster that is needed: a part without a run would read as free clusters,
+ * so it fails the load. The runs are read into a cluster-aligned buffer that goes to Assign. Assign
+ * packs the bytes into 64-bit words and masks off bits past the last cluster. BuildCounts then keeps a
  * running count per 64-word block, so Rank and CountUsed need only a few popcounts. ConditionOf
  * walks a file's runs up to its size. Each Load or Assign replaces the previous state.
  */
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <new>
+#include <string_view>
 
 #include "common/bytes.h"
 #include "common/cluster_math.h"
@@ -24,6 +27,48 @@
 
 constexpr uint64_t kBitmapRecord = 6;
 constexpr uint64_t kBlockWords = 64;  // 4096 clusters per counted block
+constexpr std::u16string_view kBitmapName = u"$Bitmap";
+
+// Whether the record set is $Bitmap's. A record that outgrew its sectors may keep its $FILE_NAME in
+// an extension record; the whole set is searched only then.
+bool IsBitmapSet(CNTFSRecordSet& set) {
+  if (!set.IsValid()) return false;
+  if (IsMetafileOfValidRecord(set.Base(), kBitmapName)) return true;
+  return NameMayBeInExtension(set.Base()) && IsMetafileOfSet(set, kBitmapName);
+}
+
+// Gathers the data runs of $Bitmap, sorted by VCN, over record 6 and its extension records. `size`
+// gets the stated size of the data. False when the record cannot be read, is not $Bitmap or gives
+// no usable data.
+bool CollectBitmapRuns(IStorageDev* device, uint64_t partitionStart, uint32_t sectorsPerCluster,
+                       const CNTFSMftInfo& mft, CNTFSRunList& runs, int64_t* size) {
+  const int64_t sector = RecordSectorOf(kBitmapRecord, partitionStart, sectorsPerCluster, mft.runs, mft.recordSectors);
+  if (sector < 0) return false;
+  const uint64_t baseSector = static_cast<uint64_t>(sector);
+  std::vector<uint8_t> record(mft.recordSectors * kSector);
+  if (!device->ReadSectors(record.data(), baseSector, mft.recordSectors)) return false;
+  // The list is taken from the record as it lies on disk; the set applies the fixups to its own copy.
+  const ExtensionRefList extensions = ReadAttributeList(record, baseSector, partitionStart, sectorsPerCluster, device,
+                                                        &mft.runs, mft.recordSectors);
+  CNTFSRecordSet set(record, baseSector, device, extensions.empty() ? nullptr : &extensions);
+  if (!IsBitmapSet(set)) return false;
+  return CollectDataRuns(set, runs, true, size) && *size > 0;
+}
+
+// The first of the clusters [0, clusters) of $Bitmap that no run holds, or `clusters` when there is
+// none. A hole holds its clusters too: they are known to be zero. A missing cluster is one whose
+// extent was lost, for example with an unreadable extension record.
+uint64_t FirstMissingCluster(const CNTFSRunList& runs, uint64_t clusters) {
+  uint64_t reached = 0;
+  for (const CNTFSRun& run : runs.Runs()) {
+    if (run.length <= 0 || run.vcn < 0) continue;
+    const uint64_t vcn = static_cast<uint64_t>(run.vcn);
+    // The runs are sorted by VCN, so no later run can fill this gap.
+    if (vcn > reached) break;
+    reached = std::max(reached, vcn + static_cast<uint64_t>(run.length));
+  }
+  return std::min(reached, clusters);
+}
 
 }  // namespace
 
@@ -40,34 +85,36 @@
     LogTextA2("NTFS: $Bitmap of %llu clusters is too large to hold", static_cast<unsigned long long>(clusterCount));
     return false;
   }
-  const int64_t sector = RecordSectorOf(kBitmapRecord, partitionStart, sectorsPerCluster, mft.runs, mft.recordSectors);
-  if (sector < 0) return false;
-  std::vector<uint8_t> record(mft.recordSectors * kSector);
-  if (!device->ReadSectors(record.data(), static_cast<uint64_t>(sector), mft.recordSectors)) return false;
-  CNTFSRecordSet set(record, static_cast<uint64_t>(sector), device, nullptr);
-  if (!set.IsValid() || !IsMetafileOfValidRecord(set.Base(), u"$Bitmap")) return false;
   CNTFSRunList runs;
   int64_t size = 0;
-  if (!CollectDataRuns(set.Base(), runs, true, &size) || size <= 0) return false;
+  if (!CollectBitmapRuns(device, partitionStart, sectorsPerCluster, mft, runs, &size)) return false;
 
   // Whole clusters are read; the buffer ends at the bits the volume needs.
   const uint64_t clusterBytes = uint64_t{sectorsPerCluster} * kSector;
   const uint64_t have = std::min<uint64_t>(static_cast<uint64_t>(size), bytesWanted);
+  // Rounded up to whole clusters: 5000 bytes with 4096-byte clusters need 2 clusters.
+  const uint64_t bufClusters = (have + clusterBytes - 1) / clusterBytes;
+  // Checked before the buffer is allocated: a part without a run would stay zero and pass for free
+  // clusters, so the condition of the files is better left unknown.
+  const uint64_t missing = FirstMissingCluster(runs, bufClusters);
+  if (missing < bufClusters) {
+    LogTextA2("NTFS: no data run holds cluster %llu of $Bitmap", static_cast<unsigned long long>(missing));
+    return false;
+  }
   std::vector<uint8_t> bytes;
   try {
-    // The buffer is rounded up to whole clusters: 5000 bytes with 4096-byte clusters gives 8192.
     // The allocation throwing bad_alloc fails the load rather than escaping.
-    bytes.assign((have + clusterBytes - 1) / clusterBytes * clusterBytes, 0);
+    bytes.assign(bufClusters * clusterBytes, 0);
   } catch (const std::bad_alloc&) {
     return false;
   }
   const uint64_t total = device->GetSectorCount();
   for (const CNTFSRun& run : runs.Runs()) {
     // Each run is copied at its VCN position in the buffer. Runs starting past the buffer are
-    // skipped and the rest are clipped to it. Holes stay zero, so their clusters read as free.
+    // skipped and the rest are clipped to it. Together they hold every cluster of the buffer, so
+    // only holes are left as zeros, and the clusters they stand for read as free.
     if (run.length <= 0 || run.vcn < 0) continue;
     const uint64_t vcn = static_cast<uint64_t>(run.vcn);
-    const uint64_t bufClusters = bytes.size() / clusterBytes;
     if (vcn >= bufClusters) continue;
     const uint64_t n = std::min(static_cast<uint64_t>(run.length), bufClusters - vcn);
     if (run.lcn < 0) continue;  // a hole: no cluster in use there
@@ -82,7 +129,8 @@
       return false;
     }
   }
-  // Clusters the bitmap does not reach count as in use.
+  // Clusters past the stated size of the bitmap count as in use. Up to that size every bit was read
+  // or lies in a hole.
   const uint64_t known = std::min<uint64_t>(have * 8, clusterCount);
   // Drops the cluster padding, so Assign sees only the bytes the stated size covers.
   bytes.resize(static_cast<size_t>(have));
